The screen-reader actions of a named drop-down do not match what the box itself allows. A reader can open the list of a disabled drop-down, although a mouse or keyboard user cannot. The action that closes an open list is still described as "Open list". A reader also has no action for moving the focus to the box.

A disabled drop-down should offer no actions and ignore requests for them. The description should say "Close list" while the list is open, and a focusable, enabled box should accept focus from a reader.

ComboAccessible replaces the action methods that it inherits from QAccessibleWidget, and its replacements know only two actions. actionNames returns showMenuAction and pressAction unconditionally, localizedActionDescription answers "Open list" for both, and doAction returns early for any other action. Nothing in these methods asks whether the box is enabled or whether the caller wants to move the focus, and only doAction asks whether its list is already open.

The disabled case is the most serious. QComboBox refuses mouse and key input while it is disabled because Qt does not deliver those events to a disabled widget, but showPopup is an ordinary function call and makes no such check. For a disabled box with items, doAction(pressAction()) therefore reaches showPopup and opens the list, and the reader's user may get choices that nobody else can reach. The inherited state already reports the box as disabled, so its state and its actions contradict each other.

The focus gap comes from the same override. QAccessibleWidget itself offers setFocusAction for an enabled widget whose focus policy accepts focus, and its doAction carries that action out. Because ComboAccessible overrides both methods without passing anything to the base class, a request for setFocusAction is silently dropped. A reader that moves the focus through the action interface can do so on a plain widget but not on one of these boxes.

The description is wrong in one state only. doAction is a toggle: it calls hidePopup when the view is visible and showPopup otherwise. The text does not follow that toggle, so a reader announces "Open list" for an action that closes the list. The visibility test that I need here already exists twice, in state and in doAction. I give it one name, isListOpen, and use it in all three methods, so that the expanded flag, the description and the action cannot disagree.

For the action list, I keep showMenuAction and pressAction first and in their present order, because a reader may address actions by index. setFocusAction goes after them, and only when the focus policy is not Qt::NoFocus. A disabled box returns an empty list. doAction then starts by checking that the requested action is in actionNames, so the list of offers is also the rule for what is accepted. Repeating the enabled and focus policy checks inside doAction would work too, but the two sets of conditions could drift apart later.

I considered handing every unknown action to QAccessibleWidget, both in doAction and for the description. That would make the face accept whatever the base class handles without listing it, so I pass on setFocusAction alone. Its description also comes from the base class, which already has a translated text for it. Any other name still gets an empty description and no effect, as today.

Take an enabled "Font" box with the focus policy Qt::StrongFocus and its list closed. Today it offers two actions, and pressAction is described as "Open list"; that description stays the same, and setFocusAction becomes the third action. Once the list is open, the description of pressAction is still "Open list" today and becomes "Close list". If the same box is disabled, actionNames gives two entries today and doAction(pressAction()) calls showPopup. With the new behaviour, actionNames is empty and the call returns before it touches the popup.

A test should build a non-editable QComboBox with items and an accessible name, since a box without a name does not get this face. It should check that pressing the disabled box leaves its view hidden, that enabling the box brings the actions back, and that the description changes when the list opens and again when it closes. It should also check that setFocusAction is present for a focusable box and absent under Qt::NoFocus. Checking the actual focus change probably needs a shown, active window, so that check belongs in a test that already has one. The state flags need no new expectations, because expanded is computed from the same condition as before.

@@ -67,6 +67,8 @@
  public:
   explicit ComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+  // One answer for the state, the actions and their descriptions.
+  bool isListOpen() const { return box()->view() && box()->view()->isVisible(); }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return box()->accessibleName();
@@ -76,7 +78,7 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = box()->view() && box()->view()->isVisible();
+    s.expanded = isListOpen();
     s.collapsed = !s.expanded;
     s.hasPopup = true;
     return s;
@@ -91,16 +93,30 @@
     return child && box()->view() && child->object() == box()->view() ? 0 : -1;
   }
 
+  // What a reader may do is what the user may: nothing while the box is
+  // disabled, and no focus where the box takes none.
   QStringList actionNames() const override {
-    return {showMenuAction(), pressAction()};
+    if (!box()->isEnabled()) return {};
+    QStringList names = {showMenuAction(), pressAction()};
+    if (box()->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+    return names;
   }
   QString localizedActionDescription(const QString& action) const override {
-    if (action == showMenuAction() || action == pressAction()) return QStringLiteral("Open list");
+    if (action == showMenuAction() || action == pressAction()) {
+      return isListOpen() ? QStringLiteral("Close list") : QStringLiteral("Open list");
+    }
+    // The toolkit has its own words for moving the focus.
+    if (action == setFocusAction()) return QAccessibleWidget::localizedActionDescription(action);
     return {};
   }
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return;
-    if (box()->view() && box()->view()->isVisible()) {
+    // Only what is offered: showPopup() would open a disabled box too.
+    if (!actionNames().contains(action)) return;
+    if (action == setFocusAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (isListOpen()) {
       box()->hidePopup();
     } else {
       box()->showPopup();
